The animation tests barely cover animations whose frames each have their own pause. The frame clock table has one such row, where the second frame holds for good. The hostile frame range test leaves individual pauses off, although that is where an odd index could reach a sprite lookup.

Extend the tests to cover differing pauses played forward, in reverse, over two loops, within a frame range and in random order. They should also cover pause completion, the pause reported for a frame index, and hostile ranges with individual pauses in use. Existing expectations must stay.

An animation can use one pause for all its frames or read a pause from each sprite, and AnimationUseIndividualPause chooses between the two. The frame clock table has exactly one row for the second mode. It gives the first sprite 30 ms and the second sprite -1, then expects "0 1 1 1 1". That shows two things: the first frame gives way after its own 30 ms instead of the animation's 100 ms, and a pause of -1 holds a frame.

The row cannot show that the clock picks the right sprite's pause once playback gets further. After the second frame nothing moves any more, so the third sprite is never reached. Nothing in the row plays backwards, starts a second loop or applies a range either. Those are the places where a lookup by position in the sequence and a lookup by picture index give different answers.

Take three pictures with pauses of 30, 60 and 90 ms, stepped every 30 ms. Played forward, picture 0 shows for one entry, picture 1 for two and picture 2 for three, so the expected text is "0 1 1 2 2 2 F". In reverse it is "2 2 2 1 1 0 F". A clock that counted pauses from the wrong end in reverse would give "2 1 1 0 0 0 F" instead, and the present row would still pass.

The range case is the more interesting one. With eight pictures and frames 3 to 5 set after the first step, the pictures in play have indices 2 to 4. I give those three pauses of 60, 90 and 30 ms and the other pictures 30 ms. Stepped every 30 ms in endless play, the result is "0 2 2 3 3 3 4 2". If the lookup used the offset from the start of the range, the pauses would be 30, 30 and 60 ms and the text would be "0 2 3 4 4 2 3 4".

For the two-loop case I use two pictures with 30 and 60 ms, which gives "0 1 1 0 1 1 F" and a remaining loop count of 1. It shows that the second loop takes the same pauses as the first. I also want one row where the sprites carry their own pauses but the switch is off. The animation's 100 ms must then apply, so stepping every 50 ms gives "0 0 1 1 2 2 F".

All of these need the same preparation: read the sprites, set the pauses, write the list back and turn the switch on. The existing row does that inline in its lambda. Copying it into every new row would bury the pause values, so I move it into a fixture function, SetIndividualPauses, which takes one pause per picture. It asserts that the two counts match, because a short list would silently leave sprites with whatever pause the record was filled with.

In the table I want rows as short as the ones that use `loops`, so a small lambda named `pauses` returns the function that prepares the data record. The existing -1 row then becomes `pauses({30, -1, 30})` with the same step length and the same expected text. The third value is new for that row, but it cannot matter because picture 1 never gives way.

Random order does not fit the table, since a fixed text would tie the test to one sequence of draws. I check a rule instead: whichever picture comes up, it stays for exactly its own pause. With pauses of 20, 40, 60 and 80 ms and a 20 ms step, I measure how long each index stays and compare that with the pause at the same index. Ten seeds give several different orders.

That measurement relies on no frame following itself within a loop, because two equal neighbours would look like one long frame. Across loops a repeat is allowed, so the test plays only the single loop that the test data has by default. It also expects four frames in total. Assertions on the frame count and on the time shown keep both while loops finite, so a clock that gets stuck fails the test instead of hanging it.

The hostile range test is the gap I care about most. It writes first and last frames such as INT_MIN and INT_MAX, and a current index that may be just as odd, but only with the shared pause. With that setting the pause probably does not depend on the index at all. With individual pauses the index has to select a sprite, so an unchecked value would read outside the list.

Another nested loop there would push the whole body one level deeper for one extra condition. I would rather replace the replay loop with a loop over modes, each pairing a replay order with the pause setting. Three orders times two settings, 25 ranges and four indices make 600 animations, twice the present 300. The checks inside the body apply to the new half as they are.

GetFramePause deserves a direct check too. It is declared to return the sprite's own pause when individual pauses are in use, 0 for an index outside the pictures, and the data record's pause otherwise. It takes a 64-bit index, so I try -1, 3, both int limits and both int64_t limits against three pictures. With the switch off I check only the three valid indices, each of which should give 100.

Pause completion is the last place where the pause enters a calculation. With pauses of 50, 200 and -1 ms, 25 ms into the first frame should read 0.5, and 50 ms into the second should read 0.25. The third frame has no positive length, so it should read 0 however long it has been showing. Each change of frame falls exactly on the end of a pause, so the expected values do not depend on how leftover time is treated.

I keep that principle everywhere: the step length divides every pause in use, and no finite case steps across two frames at once. What happens when a step is longer than a pause is a separate question that these cases do not settle. A frame with a pause of 0 I also leave out of the expected sequences for the same reason. The only new headers are `<cstdint>` for the 64-bit limits and `<vector>`, which the new fixture function names in its signature.

@@ -1,5 +1,6 @@
-// The frame clock: frame order, ranges, loops, waits and pauses driven by a
-// test clock; random order over seeds; hostile frame ranges; sprite release;
+// The frame clock: frame order, ranges, loops, waits and pauses (one for all
+// frames or one per frame) driven by a test clock; random order over seeds;
+// hostile frame ranges; sprite release;
 // drawing position; the model branch through the model hooks.
 #include "qscommon/canimation.h"
 
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,21 @@
     }
     TQuorvellanObject MakeData(int pictures) { return MakeData(pictures, object, Fld::ObjectAnimations); }
 
+    // Gives the sprites of `data` these pauses in picture order, one for each picture, and makes
+    // them apply instead of the animation's 100 ms.
+    static void SetIndividualPauses(TQuorvellanObject& data, const std::vector<int>& pauses)
+    {
+        std::vector<TSprite> sprites;
+        // The sprites are read into a local list, so the changed pauses count only once the list
+        // is written back.
+        data.GetSprites(Fld::AnimationSprites, sprites);
+        ASSERT_EQ(sprites.size(), pauses.size());
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i].SetPause(pauses[i]);
+        data.SetValue(Fld::AnimationSprites, sprites, eSendEventNever);
+        data.SetValue(Fld::AnimationUseIndividualPause, true, eSendEventNever);
+    }
+
     // Returns an instance with a fresh active record of its own. Destroying it removes that record
     // too, so values written during play do not reach another instance of the same data.
     std::unique_ptr<TCAnimation> Play(const TQuorvellanObject& data)
@@ -153,6 +171,10 @@
     // Takes the number by value, since the returned function is called after this one has ended.
     // The value is written without an event.
     auto loops = [](int n) { return [n](TQuorvellanObject& d) { d.SetValue(Fld::AnimationNumberOfLoops, n, eSendEventNever); }; };
+    // The pictures' own pauses in milliseconds; the list is copied for the same reason.
+    auto pauses = [](std::vector<int> own) {
+        return [own](TQuorvellanObject& d) { SetIndividualPauses(d, own); };
+    };
     auto none = [](TQuorvellanObject&) {};
     auto nothing = [](TCAnimation&) {};
     // Frame numbers 3 to 5 are picture indices 2 to 4. Applied while index 0 is showing, the range
@@ -180,20 +202,33 @@
         {"endless", 3, loops(0), false, nothing, 9, 100, "0 1 2 0 1 2 0 1 2 0", 0},
         {"pause -1 holds", 3, [](TQuorvellanObject& d) { d.SetValue(Fld::AnimationPause, -1, eSendEventNever); },
          false, nothing, 4, 100000, "0 0 0 0 0", 1},
-        {"individual pause -1 holds that frame", 3,
+        // Index 0 gives way after 30 ms, then index 1 holds for good.
+        {"individual pause -1 holds that frame", 3, pauses({30, -1, 30}), false, nothing, 4, 30, "0 1 1 1 1", 1},
+        // With steps of 30 ms a picture is seen once for every 30 ms of its own pause, in either
+        // direction.
+        {"individual pauses", 3, pauses({30, 60, 90}), false, nothing, 6, 30, "0 1 1 2 2 2 F", 1},
+        {"individual pauses in reverse", 3, pauses({30, 60, 90}), true, nothing, 6, 30, "2 2 2 1 1 0 F", 1},
+        {"individual pauses over two loops", 2,
          [](TQuorvellanObject& d) {
-             std::vector<TSprite> sprites;
-             // The sprites are read into a local list, so the changed pauses count only once the
-             // list is written back.
-             d.GetSprites(Fld::AnimationSprites, sprites);
-             sprites[0].SetPause(30);
-             sprites[1].SetPause(-1);
-             d.SetValue(Fld::AnimationSprites, sprites, eSendEventNever);
-             // Makes the sprites' own pauses apply instead of the animation's 100 ms: index 0
-             // gives way after 30 ms, then index 1 holds for good.
-             d.SetValue(Fld::AnimationUseIndividualPause, true, eSendEventNever);
+             SetIndividualPauses(d, {30, 60});
+             d.SetValue(Fld::AnimationNumberOfLoops, 2, eSendEventNever);
          },
-         false, nothing, 4, 30, "0 1 1 1 1", 1},
+         false, nothing, 6, 30, "0 1 1 0 1 1 F", 1},
+        // The pause belongs to the picture and not to its place in the range: indices 2, 3 and 4
+        // last 60, 90 and 30 ms.
+        {"individual pauses in the range 3..5", 8,
+         [](TQuorvellanObject& d) {
+             SetIndividualPauses(d, {30, 30, 60, 90, 30, 30, 30, 30});
+             d.SetValue(Fld::AnimationNumberOfLoops, 0, eSendEventNever);
+         },
+         false, range, 7, 30, "0 2 2 3 3 3 4 2", 0},
+        // The sprites keep their pauses, but the animation's 100 ms apply again.
+        {"individual pauses switched off", 3,
+         [](TQuorvellanObject& d) {
+             SetIndividualPauses(d, {30, 60, 90});
+             d.SetValue(Fld::AnimationUseIndividualPause, false, eSendEventNever);
+         },
+         false, nothing, 6, 50, "0 0 1 1 2 2 F", 1},
         {"no pictures", 0, loops(1), false, nothing, 3, 100, "- - - -", 1},
     };
     for (const Case& c : cases)
@@ -318,6 +353,46 @@
     }
 }
 
+// In random order a picture keeps its own pause wherever in the loop it comes. The pauses all
+// differ, so one taken from another picture would change the time measured.
+TEST_F(CAnimationTest, RandomOrderShowsEachPictureForItsOwnPause)
+{
+    const std::vector<int> pauses = {20, 40, 60, 80};
+    const int ms = 20;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        srand(seed);
+        TQuorvellanObject data = MakeData(4);
+        data.SetValue(Fld::AnimationReplay, static_cast<int>(eReplayRandom), eSendEventNever);
+        SetIndividualPauses(data, pauses);
+        auto animation = Play(data);
+        animation->Start(false, 100);
+        animation->SetCurrentSprite();
+        int frames = 0;
+        while (!animation->IsFinished())
+        {
+            // The single loop shows as many frames as there are pictures.
+            ASSERT_LT(frames, 4) << "seed " << seed;
+            const int index = animation->GetCurrentSpriteIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, 3);
+            // Inside a loop no frame follows itself, so the index changes whenever the frame does.
+            int shownMs = 0;
+            while (!animation->IsFinished() && animation->GetCurrentSpriteIndex() == index)
+            {
+                // Ends the test if a frame never gives way.
+                ASSERT_LE(shownMs, pauses.back()) << "seed " << seed << " index " << index;
+                clock.Advance(ms);
+                animation->SetCurrentSprite();
+                shownMs += ms;
+            }
+            EXPECT_EQ(shownMs, pauses[index]) << "seed " << seed << " index " << index;
+            ++frames;
+        }
+        EXPECT_EQ(frames, 4) << "seed " << seed;
+    }
+}
+
 // With first frame 6 above last frame 3 there is nothing to choose between, and the draw must
 // still give a valid picture. All five steps show index 2, which is frame number 3.
 TEST_F(CAnimationTest, RandomDrawOverAnEmptyRangeGivesTheRangeStart)
@@ -342,14 +417,26 @@
     // The value -1 stands for no picture, 5 is an ordinary index, and the int limits test the step
     // to the next frame.
     const int indices[] = {-1, INT_MIN, INT_MAX, 5};
-    // Three orders, 25 ranges and four indices make 300 animations, each stepped twelve times.
-    for (int replay : {int(eReplayNormal), int(eReplayReverse), int(eReplayRandom)})
+    // With individual pauses the odd index also has to find a sprite's pause.
+    struct Mode
+    {
+        int replay;
+        bool individualPauses;
+    };
+    const Mode modes[] = {
+        {int(eReplayNormal), false}, {int(eReplayReverse), false}, {int(eReplayRandom), false},
+        {int(eReplayNormal), true},  {int(eReplayReverse), true},  {int(eReplayRandom), true},
+    };
+    // Six modes, 25 ranges and four indices make 600 animations, each stepped twelve times.
+    for (const Mode& mode : modes)
         for (int first : values)
             for (int last : values)
                 for (int index : indices)
                 {
                     TQuorvellanObject data = MakeData(8);
-                    data.SetValue(Fld::AnimationReplay, replay, eSendEventNever);
+                    data.SetValue(Fld::AnimationReplay, mode.replay, eSendEventNever);
+                    if (mode.individualPauses)
+                        SetIndividualPauses(data, std::vector<int>(8, 100));
                     data.SetValue(Fld::AnimationNumberOfLoops, 3, eSendEventNever);
                     auto animation = Play(data);
                     // The start runs with a sound range, so the odd values below are met while
@@ -479,6 +566,49 @@
     }
 }
 
+// Each frame is measured against its own pause, and the time starts again with every frame.
+TEST_F(CAnimationTest, PauseCompletionFollowsTheIndividualPauses)
+{
+    TQuorvellanObject data = MakeData(3);
+    SetIndividualPauses(data, {50, 200, -1});
+    auto animation = Play(data);
+    animation->Start(false, 100);
+    animation->SetCurrentSprite();
+    clock.Advance(25);
+    EXPECT_FLOAT_EQ(animation->GetPauseCompletion(), 0.5f);
+    // Exactly at the end of the first pause, so no time is left over for the second frame.
+    clock.Advance(25);
+    animation->SetCurrentSprite();
+    ASSERT_EQ(Shown(*animation), "1");
+    clock.Advance(50);
+    EXPECT_FLOAT_EQ(animation->GetPauseCompletion(), 0.25f);
+    clock.Advance(150);
+    animation->SetCurrentSprite();
+    ASSERT_EQ(Shown(*animation), "2");
+    clock.Advance(25);
+    EXPECT_FLOAT_EQ(animation->GetPauseCompletion(), 0.0f) << "a frame that holds has no length";
+}
+
+TEST_F(CAnimationTest, FramePauseIsThePicturesOwnOrTheAnimations)
+{
+    TQuorvellanObject data = MakeData(3);
+    const std::vector<int> pauses = {30, 60, -1};
+    SetIndividualPauses(data, pauses);
+    {
+        auto animation = Play(data);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(animation->GetFramePause(i), pauses[i]) << "index " << i;
+        // The limits of both widths: an index cut to 32 bits could fall on a picture again.
+        const int64_t outside[] = {-1, 3, INT_MIN, INT_MAX, INT64_MIN, INT64_MAX};
+        for (int64_t index : outside)
+            EXPECT_EQ(animation->GetFramePause(index), 0) << "index " << index;
+    }
+    data.SetValue(Fld::AnimationUseIndividualPause, false, eSendEventNever);
+    auto animation = Play(data);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(animation->GetFramePause(i), 100) << "index " << i;
+}
+
 TEST_F(CAnimationTest, TheActiveRecordTakesTheDataNameAndGoesWithTheInstance)
 {
     TQuorvellanObject data = MakeData(2);
